The hull tests' list builder ignores the T stored in its input points, so lists built through it cannot carry callers' own tags. Let tagged points keep their T there, and check that a hull with hundreds of vertices returns each point's own tag.

MakeList passes a literal 0 as the last argument of AddVertex, and AddVertex stores the point's own index for a t of 0. A T set in a Points entry is therefore lost without notice, and every list from this helper has T equal to the list index. A hull that returned indexes instead of tags would look correct on such lists. PointTable also creates its separate T table only once some T differs from its index, so these lists never read tags from that table. The check just above the new test expects a T of 11, so tags are covered there, but probably only on a very small list.

Passing p.T is the smallest remedy. TerrainPoint defaults T to 0, so an entry that sets only X, Y and Z still gets its index. The other inputs in this file probably all leave T at 0, so their expectations should hold. A second builder for tagged points would duplicate the loop, and calling AddVertex directly in the test would leave the helper still discarding T. The comment on Points has to say that a T of 0 stands for the index.

The new test alternates 360 points at radius 40 with 360 points at radius 20. Only the outer points are hull vertices, so vertex numbers and list numbers differ. The untagged hull gives the list number of each vertex through its T. The tagged hull must have the same vertices in the same order, each with the X, Y, Z and T of its own point. Asserting 360 vertices also rules out the four-corner extents rectangle. The tags run from 2000 down to 1281, so none is 0 and none equals a list number between 1 and 720.

For example, the westernmost point, at i = 360, is point 361 and ends the ring. With a tag of 1640, the present MakeList still stores 361; with p.T passed on, the list stores 1640 and the hull's last vertex must return 1640. An untagged entry in the same position still gets 361.

@@ -17,11 +17,11 @@
 
 constexpr double kPi = 3.14159265358979;
 
-using Points = std::vector<TerrainPoint>;  // 0-based here, T = 1-based list index
+using Points = std::vector<TerrainPoint>;  // 0-based here, a T of 0 = 1-based list index
 
 std::shared_ptr<PointList> MakeList(const Points& pts) {
   auto list = std::make_shared<PointList>();
-  for (const TerrainPoint& p : pts) list->AddVertex(p.X, p.Y, p.Z, 0);
+  for (const TerrainPoint& p : pts) list->AddVertex(p.X, p.Y, p.Z, p.T);
   return list;
 }
 
@@ -213,6 +213,27 @@
   EXPECT_EQ(got[2].T, 11);
 }
 
+// Two rings, the outer one the hull: tags change no vertex, and each keeps its own.
+TEST(ConvexHullTest, LongOutlineKeepsTheTagsOfItsPoints) {
+  Points pts;
+  for (int i = 0; i < 720; ++i) {
+    const double a = i * 2 * kPi / 720, r = i % 2 ? 20 : 40;
+    pts.push_back({50 + r * std::cos(a), 50 + r * std::sin(a), r});
+  }
+  const auto plain = MakeList(pts)->GetConvexHull();
+  for (std::size_t i = 0; i < pts.size(); ++i) pts[i].T = 2000 - double(i);
+  const auto tagged = MakeList(pts)->GetConvexHull();
+  ASSERT_TRUE(plain != nullptr && tagged != nullptr);
+  const Points numbered = Read(*plain), got = Read(*tagged);
+  ASSERT_EQ(numbered.size(), 360u);
+  ASSERT_EQ(got.size(), numbered.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const TerrainPoint& p = pts[static_cast<std::size_t>(numbered[i].T) - 1];
+    EXPECT_TRUE(got[i].X == p.X && got[i].Y == p.Y && got[i].Z == p.Z && got[i].T == p.T)
+        << "hull vertex " << i + 1;
+  }
+}
+
 TEST(ConvexHullTest, EmptyListGivesNothing) {
   PointList list;
   EXPECT_EQ(list.GetConvexHull(), nullptr);
